CoarsePitch reads a non-finite sample as 0, but extremely large finite samples can still overflow its arithmetic. One overflow in the low-pass leaves the tracker unable to follow the voice until reset, and an overflow in the difference function can pass for a clear dip and pull the period away. The tracker should recover by itself from the first, and hold its period through the second. Results for ordinary audio must stay the same.

The check on samples[i] in process only covers what arrives, not what the arithmetic makes of it. The low-pass step forms x - lowPassState, and two finite floats of opposite sign can overflow there. If lowPassState is -2e38 and x is 2e38, the difference would be 4e38, which is above the float maximum of about 3.4e38, so lowPassState becomes infinite. On the next sample the step adds an infinity of the opposite sign, which gives NaN, and every later value is NaN as well. The ring then fills with NaN, runningSum turns NaN, and the test against 1.0e-9 fails, so the difference function reads 1.0f at each lag it reaches after that. The period stays frozen until somebody calls reset, however clean the voice is by then.

The second overflow needs far smaller samples, because the difference function squares them. Take a frame that alternates between 1e20 and -1e20. At lag 1 each squared term would be 4e40, so difference is infinite, runningSum is infinite, and the stored value is infinity over infinity, which is NaN. At lag 2 the difference is 0, and 0 divided by an infinite runningSum is 0, which looks like a perfect dip although nothing was measured. The search that reads these values probably accepts whatever is not at or above its threshold, so NaN would pass there too, and the period would glide toward a meaningless lag.

For the filter I keep the expression as it is and check its result, falling back to 0 just as x does for a non-finite sample. In the example above lowPassState becomes 0, and the next ordinary sample is filtered normally. Rewriting the step as a weighted sum of x and lowPassState would avoid the overflow, but it would round differently on ordinary audio, and the results there should not move. Clamping the input would need an arbitrary limit.

For the difference function I stop at the first non-finite difference and set all of normalisedDifference to 1.0f, the value that already stands for a lag with nothing to measure. The alternating frame then gives 1.0f at lag 2 instead of 0. Rejecting NaN in the search alone would not be enough, because the false 0 at lag 2 is an ordinary number. Overwriting the whole vector also discards lags computed before the overflow, so that no partial measurement is used. The class already promises that the period stays where it is while no dip is clear, so this outcome fits its contract.

A test should feed a few samples alternating between 3e38 and -3e38, then a normal voice, and expect the period to settle on that voice without a reset. A second test should feed a 200 Hz sine at an amplitude of 1e20 until it fills the analysis frame, and check that getPeriod does not change over the blocks that follow. Ordinary input takes neither fallback, so its values are computed by the same expressions as today. The added cost is one finiteness check per sample and one per lag, with no allocation.

@@ -58,7 +58,11 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-        lowPassState += (x - lowPassState) * lowPassCoefficient;
+
+        // Two huge finite samples of opposite sign can overflow the step. An infinite state would turn to NaN on the
+        // next sample and stay there until reset, so the filter starts again from silence instead.
+        const float filtered = lowPassState + (x - lowPassState) * lowPassCoefficient;
+        lowPassState = std::isfinite (filtered) ? filtered : 0.0f;
 
         if (decimationPhase == 0)
         {
@@ -111,6 +115,16 @@
     for (int lag = 1; lag <= maximumLag; ++lag)
     {
         const float difference = VectorSums::squaredDistance (r, r + lag, maximumLag);
+
+        // Samples too large to square leave nothing to compare: an infinite running sum would make the later lags
+        // NaN or 0, and a 0 looks like a perfect dip. The whole frame then counts as having no dip, and the period
+        // stays where it is.
+        if (! std::isfinite (difference))
+        {
+            std::fill (normalisedDifference.begin(), normalisedDifference.end(), 1.0f);
+            return;
+        }
+
         runningSum += difference;
         normalisedDifference[(size_t) lag] = runningSum > 1.0e-9 ? (float) (difference * lag / runningSum) : 1.0f;
     }
